The window paint benchmark measures only full paints of the text area. A window is also painted in parts: the line being typed in, the strip that scrolling brings into view, the area another window uncovers. A slowdown in limited paints would go unnoticed. Please add benchmarks for these three situations at 100 % and 200 % zoom, including typed-in lines that lie apart from each other. Each window paint benchmark, the existing full one included, should also report how many pixels were asked for and how many reached the window. Existing benchmark names must stay, so that results remain comparable.

BM_PaintWindowScreen calls `s.Doc->Paint(nullptr, nullptr)` in its loop and nothing else. No region is set before the call, so every iteration paints the whole text area, which is 1600 by 1000 pixels. That is a good worst case, but it says nothing about a paint limited to a small part of the window. Such a paint can lose its advantage, for instance by preparing or copying too much, while the full paint keeps exactly the same time.

The second gap is in TBenchWindow. Its `CopyToWindow` has an empty body, so the rectangle the painter hands over is dropped. That rectangle is the one direct sign of how much of the screen a paint touches. In the program the painter copies one rectangle called `part`, and for a fragment paint also each rectangle of the fragment area. When the regions asked for lie apart, the single rectangle may well be larger than their sum, and today the benchmark cannot show that.

The means to limit a paint already exist. WindowPaint.h declares `SetNextPaintRegion`, which limits the next paint to a region, and `AddToNextPaintRegion`, which adds a rectangle to that region. Both speak of the next paint only, so the limit has to be given again before every call of `Paint`. If I set it once before the loop, the first iteration would be limited and the others would probably be full paints, and the averaged time would be meaningless. The limit therefore belongs inside the timed loop, where its cost is part of what a real partial paint pays anyway.

I considered measuring a fragment repaint instead, through the second argument of `Paint`. That is a different path, with its own region for the repainted lines, and it needs a fragment that matches the document's text. The region path covers typing, scrolling and uncovering with plain rectangles, so it is the better first step. I also prefer separate benchmarks to more arguments on BM_PaintWindowScreen, because extra arguments would change the names under which earlier results are kept.

For typing I use strips across the text area, one line high. The height is 20 pixels at 100 % and grows with the zoom, so it is 40 pixels at 200 %. The strips are spread evenly, each starting in the middle of its share of the height. One strip stands for a single changed line, while two and four strips stand for changes apart from each other. With four strips the last one starts at 875 and ends at 915 at 200 %, so it stays inside the 1000 pixels of the text area.

For the region itself I start with `SetNextPaintRegion` for the first rectangle and use `AddToNextPaintRegion` for the rest. I could call only the adding function, but what it does when no limit is set yet would have to be checked. Setting the first rectangle explicitly makes the result independent of that question. The helper needs at least one rectangle, which its comment states, and all three benchmarks give it one or more.

For scrolling, each iteration moves the origin down by 60 pixels and paints the 60 pixels at the bottom of the text area. The position must actually change, because painting one fixed strip again and again would measure only the text that happens to lie there. Moving through the document averages over text, margins and the gaps between pages. When the next step would pass the last page, the origin returns to 0. For example, if the last position were 1500, the steps would reach 1500 exactly and the next iteration would start again at 0. The return paints only the bottom strip as well, so that one iteration does not distort the average with a full paint.

The last position comes from `PixelBottom` of the last page less the height of the text area. This relies on `SetZoom` having placed the pages in view pixels, which it probably does, since it hands their arrangement to the document at its end. If a document were shorter than the window, the value would be negative and the origin would simply stay at 0.

The uncovered area is a rectangle of 500 by 400 pixels in the middle of the window. It differs from the strips because it cuts through lines on both sides. A painter that tests only vertical positions would do the same work for it as for a strip across the full width, and that is worth being able to see.

A partial paint happens in a window that has been painted before. I therefore paint the whole window once ahead of each new loop and reset the pixel count afterwards. The first filling of font and glyph caches then stays out of these short timings. BM_PaintWindowScreen keeps its present sequence of zoom, scroll origin and loop, so its timing stays comparable.

The counting itself is one multiplication and one addition per copied rectangle, in 64 bits. The width matters: a full paint is 1,600,000 pixels, so a 32-bit sum would overflow after about 1,342 iterations, and a strip benchmark can easily run far more often. The report divides the copied sum by the iterations through the library's `kAvgIterations` flag, while the pixels asked for are the same in every iteration and are reported as they are.

Two inputs show the difference. With one strip at 100 %, the rectangle asked for is 0, 500 to 1600, 520, which is 32,000 pixels. Under the present code there is no way to request or observe this, and the only available measurement covers 1,600,000 pixels. With two strips the rectangles start at 250 and 750, so 64,000 pixels are asked for. If the painter copies their bounding rectangle, the report shows 1600 by 520, or 832,000 pixels, and the cost of joining distant changes becomes visible.

The report also takes over `SetItemsProcessed`, so the items per second of BM_PaintWindowScreen are computed as before and the two pixel figures come in addition. Anything that reads the benchmark output by column would notice them, but the names BM_PaintWindowScreen/100 and BM_PaintWindowScreen/200 do not change. The new benchmarks use microseconds, because a strip should take far less than a full screen.

There is no pass or fail in a benchmark, so the figures themselves are the thing to check after building. The full paint should report the same number for asked and copied pixels if the painter copies the whole text area. A single strip and the uncovered area should report copied pixels close to what was asked for. If a partial case reports 1,600,000 copied pixels instead, the limit was not in force for its paints, and the timing beside it should not be trusted.

@@ -1,7 +1,10 @@
 // Painting one full screen of a text-heavy page through the window painter at 100 % and 200 %,
-// with a selection to blend, on the system's fonts; and the pixel layers alone over a screen.
+// with a selection to blend, on the system's fonts; the same window painted only where typing,
+// scrolling or another window's leaving asks for it; and the pixel layers alone over a screen.
+// The window paints also report the pixels asked for and the pixels copied to the window.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,28 @@
 constexpr int32_t ScreenHeight = 1080;
 constexpr TRect TextArea{0, 0, 1600, 1000};
 constexpr int32_t ParagraphCount = 40;
+// The height of a strip that stands for one line of text, pixels at 100 %.
+constexpr int32_t StripHeight = 20;
+// How far one scroll step moves the text, pixels at any zoom.
+constexpr int32_t ScrollStep = 60;
+// What a small window in front of the text uncovers when it closes.
+constexpr TRect UncoveredArea{600, 300, 1100, 700};
+
+int64_t PixelsIn(const TRect& rect) {
+  return int64_t(rect.Right - rect.Left) * (rect.Bottom - rect.Top);
+}
+
+// Strips one line high across the text area, spread evenly over its height.
+std::vector<TRect> StripsAcross(int32_t count, int32_t zoom) {
+  const int32_t height = StripHeight * zoom / 100;
+  const int32_t distance = (TextArea.Bottom - TextArea.Top) / count;
+  std::vector<TRect> strips;
+  for (int32_t k = 0; k < count; ++k) {
+    const int32_t top = TextArea.Top + k * distance + distance / 2;
+    strips.push_back(TRect{TextArea.Left, top, TextArea.Right, top + height});
+  }
+  return strips;
+}
 
 // Words of 1 to 12 letters with a bold or italic run now and then, about 600 characters.
 void FillParagraph(TPar& par, uint32_t& seed) {
@@ -75,7 +100,8 @@
   void CancelFeedback(TDoc&) override {}
   void MarkCaretToShow(TDoc&) override {}
   void ShowCaret(TDoc&) override {}
-  void CopyToWindow(TDoc&, const TBitmap32&, const TRect&) override {}
+  // Nothing is shown; the pixels are only counted.
+  void CopyToWindow(TDoc&, const TBitmap32&, const TRect& rect) override { FCopiedPixels += PixelsIn(rect); }
   void UpdateRulers(TDoc&) override {}
   bool PreviewPainting() override { return false; }
   bool IsOpenDocument(TDoc&) override { return false; }
@@ -97,6 +123,13 @@
   TPoint TextAreaOrigin(TDoc&) override { return {tessarin::TextArea.Left, tessarin::TextArea.Top}; }
   TRect PrinterMinMargins(TDoc&, const TPageParams&) override { return {}; }
   void AddToFragmentRegion(TDoc& doc, const TRect& rect) override { AddToFragmentRepaintRegion(doc, rect); }
+
+  // The pixels copied to the window since the last reset.
+  int64_t CopiedPixels() const { return FCopiedPixels; }
+  void ResetCopiedPixels() { FCopiedPixels = 0; }
+
+private:
+  int64_t FCopiedPixels = 0;
 };
 
 struct TWindowPaintSetup {
@@ -155,6 +188,39 @@
     Doc->SetPageArrangement(arrangement);
   }
 
+  // The top of the document at the zoom, painted once in full as a window is before parts of
+  // it are painted again; the pixels of this paint are not counted.
+  void ShowPainted(int32_t zoom) {
+    SetZoom(zoom);
+    Doc->View().SetScrollOriginDirect({0, 0});
+    Doc->Paint(nullptr, nullptr);
+    Window.ResetCopiedPixels();
+  }
+
+  // One paint limited to the rectangles (at least one), window pixels. The limit holds for a
+  // single paint, so it is set again each time.
+  void PaintOnly(const std::vector<TRect>& rects) {
+    SetNextPaintRegion(*Doc, TPaintRegion(rects.front()));
+    for (size_t k = 1; k < rects.size(); ++k) AddToNextPaintRegion(*Doc, rects[k]);
+    Doc->Paint(nullptr, nullptr);
+  }
+
+  // The scroll position that shows the end of the last page at the bottom of the text area.
+  int32_t LastScrollY() const {
+    return Doc->Page(Doc->PageCount() - 1).PixelBottom - (TextArea.Bottom - TextArea.Top);
+  }
+
+  // The paints done, and for one paint the pixels asked for and those copied to the window.
+  // The rectangles asked for do not overlap.
+  void Report(benchmark::State& state, const std::vector<TRect>& asked) const {
+    int64_t askedPixels = 0;
+    for (const TRect& rect : asked) askedPixels += PixelsIn(rect);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["asked_px"] = benchmark::Counter(double(askedPixels));
+    state.counters["copied_px"] =
+        benchmark::Counter(double(Window.CopiedPixels()), benchmark::Counter::kAvgIterations);
+  }
+
   bench::TBenchState State;
   TFakeLocale Locale{'.'};
   TBenchWindow Window;
@@ -171,9 +237,58 @@
   s.SetZoom(int32_t(state.range(0)));
   s.Doc->View().SetScrollOriginDirect({0, 0});
   for (auto _ : state) s.Doc->Paint(nullptr, nullptr);
-  state.SetItemsProcessed(state.iterations());
+  s.Report(state, {TextArea});
 }
 BENCHMARK(BM_PaintWindowScreen)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// Paints limited to lines of text: one strip for a line being typed in, more for changes that
+// lie apart from each other; the arguments are the zoom and the number of strips.
+static void BM_PaintWindowStrips(benchmark::State& state) {
+  TWindowPaintSetup s;
+  const int32_t zoom = int32_t(state.range(0));
+  const std::vector<TRect> strips = StripsAcross(int32_t(state.range(1)), zoom);
+  s.ShowPainted(zoom);
+  for (auto _ : state) s.PaintOnly(strips);
+  s.Report(state, strips);
+}
+BENCHMARK(BM_PaintWindowStrips)
+    ->Args({100, 1})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Args({200, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolling down step by step, each time painting the strip that comes into view at the bottom;
+// behind the last page it starts again at the top. The argument is the zoom.
+static void BM_PaintWindowScroll(benchmark::State& state) {
+  TWindowPaintSetup s;
+  s.ShowPainted(int32_t(state.range(0)));
+  const std::vector<TRect> exposed{
+      TRect{TextArea.Left, TextArea.Bottom - ScrollStep, TextArea.Right, TextArea.Bottom}};
+  const int32_t lastY = s.LastScrollY();
+  int32_t y = 0;
+  for (auto _ : state) {
+    y += ScrollStep;
+    if (y > lastY) y = 0;
+    s.Doc->View().SetScrollOriginDirect({0, y});
+    s.PaintOnly(exposed);
+  }
+  s.Report(state, exposed);
+}
+BENCHMARK(BM_PaintWindowScroll)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A rectangle in the middle of the text, which cuts its lines on both sides; the argument is
+// the zoom.
+static void BM_PaintWindowUncovered(benchmark::State& state) {
+  TWindowPaintSetup s;
+  const std::vector<TRect> uncovered{UncoveredArea};
+  s.ShowPainted(int32_t(state.range(0)));
+  for (auto _ : state) s.PaintOnly(uncovered);
+  s.Report(state, uncovered);
+}
+BENCHMARK(BM_PaintWindowUncovered)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The pixel passes alone over the text area: a selection over half of it, stripes and
 // checkerboard over a quarter each, and the Spotlight grey with blurring over the rest.
